When two open files share a file name, such as two copies of main.cpp from different folders, their tabs carry the same caption and only the tooltip tells them apart. In that situation a tab should show, in square brackets after the name, as much of the file's folder path as sets it apart from the others. The captions should stay right as files are opened, closed or saved under another name, and once a large batch has finished opening. Unique names, files without a folder to show, clone tabs and the existing star marks should look as they do today.

`TabCaption` builds a tab's text from one document alone: it takes the last component of `FFilePath` with `QFileInfo::fileName()`, doubles "&", and adds the star marks. Nothing in it knows which other documents are open. With `/proj/client/main.cpp` and `/proj/server/main.cpp` open, both tabs read "main.cpp". The full path does go into the tooltip in `DocumentAdded`, but the user has to hover over each tab to find the right one.

The need is therefore for a caption that depends on the set of open documents. That has a consequence beyond the formatting: opening, closing or renaming one document can change the correct caption of another. Today `UpdateCaption` refreshes only the tabs of the document it is given, so the handlers that change the set must also refresh the documents that share the name.

To find those documents I use the window's own map, `FDocViews`, rather than the helper's document list. `DocumentAdded` puts the document into the map before it makes the tab, and `DocumentRemoved` erases it there, so I control exactly when a document counts. Whether the helper still lists a document while it announces its removal would have to be checked, and a caption that still counted the closing file would keep a folder it no longer needs.

Two documents are namesakes when the text after the last "/" is equal and the full paths differ. The second condition leaves out the document itself, and it also covers two new documents that probably both carry the same plain name: no folder could separate them, so they stay as they are. The helper's paths are absolute and normalised as far as I know, so comparing plain strings is enough and avoids building a `QFileInfo` for every open document.

Showing just the last folder would be simpler, but it fails in a common layout. For `/work/a/src/main.cpp` and `/work/b/src/main.cpp` both tabs would read "main.cpp [src]", which is no better than before. I therefore compare the paths from their ends and go back to the start of the folder in which they first differ. Those two become "main.cpp [a/src]" and "main.cpp [b/src]", while the client and server pair becomes "main.cpp [client]" and "main.cpp [server]".

The comparison works on characters, so the cut has to land on a folder boundary. Folders `src` and `xsrc` share the ending "src", and the first difference is the "/" in one path against the "x" in the other. Searching backwards for "/" from the differing character, that character included, yields "src" for the first and "xsrc" for the second. With more than two namesakes the earliest start wins, so the text differs from each of them. Because the cut is always at a "/", it cannot split a multi-byte UTF-8 character.

One path can also be the complete ending of another: `/x/a.txt` and `/y/x/a.txt`. No character differs before the shorter path is used up, so the whole folder is shown, and the captions are "a.txt [/x]" and "a.txt [y/x]". A file directly in the root directory, or a document whose path holds no "/", has no folder to show and keeps its plain name. Its namesake in a real folder still shows at least its own folder, so the two remain distinguishable.

The folder goes between the name and the trailing star. A modified file reads "main.cpp [client]*" and a deferred one "**main.cpp [client]", so the marks stay at the ends where they are now. I append the folder before "&" is doubled, because a folder called `R&D` would otherwise become a mnemonic in the tab bar. Clone tabs keep using `CloneCaption`, which I leave alone.

In `DocumentAdded` the new tab gets its final caption at once, and then its namesakes are refreshed. The first main.cpp opens as "main.cpp", and when the second arrives the first turns into "main.cpp [client]". In `DocumentRemoved` the refresh comes after the map entry is erased, so the last remaining file with that name goes back to "main.cpp".

A batch needs separate treatment. The comment in `AttachForm` speaks of 500 files, and if many of them share a name, refreshing all earlier namesakes for each new file multiplies the work. During a batch I skip that refresh and bring every caption up to date once, when the batch ends. This happens before `SetTabBarsVisible` shows the bars again, because a hidden bar lays its tabs out only once, when it reappears.

For the same reason `UpdateCaption` sets the text only when it differs from what the tab already shows. Most refreshes of a namesake change nothing: when a third main.cpp is opened, the folders already shown for the first two are often still sufficient. Skipping those calls avoids needless layout of a visible bar and gives the same visible result.

Saving under a new name affects two groups: files that shared the former name and files that share the new one. By the time `DocumentSaved` runs, `FFilePath` already holds the new path, but the tab's tooltip still holds the former one, and the present code compares the two to detect the rename. I keep that former path before the tooltip is overwritten and refresh the namesakes of both. If `/proj/server/main.cpp` is saved as `/proj/server/start.cpp`, the client file returns to plain "main.cpp". The saved document's own caption is still refreshed by the existing `UpdateCaption` call further down.

I keep the helpers as free functions beside `TabCaption`, since they need no window state beyond the map passed to them. The map's value type is private to the window class, so the function that searches it is a template which deduces the type. That keeps the class interface as it is, and callers that open, close or save documents have nothing to adapt. The only difference they can observe is the tab text of files that share a name.

A test should open two files of the same name in sibling folders and check both captions, then close one and check that the other loses its folder. It should cover the `a/src` and `b/src` case, a save under a new name, and a modified file whose caption still ends in a star. A batch containing namesakes is worth its own case, because its captions are completed on a different path. A single file with a unique name should be checked to read exactly as it does today.

@@ -25,14 +25,58 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace zv {
 namespace {
 
-// A tab shows the file name; "&" is doubled so that it is not taken for a mnemonic.
-QString TabCaption(const TDocument& doc) {
+// What follows the last "/" of a path; the whole path when it has none.
+std::string_view FileNamePart(std::string_view path) {
+    return path.substr(path.rfind('/') + 1); // npos + 1 is 0
+}
+
+// The documents of `views` (the window's map) whose file is named as the one at `path` but
+// has another path.
+template <typename TViews>
+std::vector<const TDocument*> Namesakes(const std::string& path, const TViews& views) {
+    std::vector<const TDocument*> found;
+    for (const auto& entry : views) {
+        const TDocument* other = entry.second.Doc;
+        if (other->FFilePath != path && FileNamePart(other->FFilePath) == FileNamePart(path))
+            found.push_back(other);
+    }
+    return found;
+}
+
+// The last folders of `path`, as many as tell it from all its namesakes ("a/src" against
+// ".../b/src"); empty without namesakes or without a folder to show.
+QString TellingFolder(const std::string& path, const std::vector<const TDocument*>& namesakes) {
+    const std::size_t nameSlash = path.rfind('/');
+    if (namesakes.empty() || nameSlash == std::string::npos || nameSlash == 0)
+        return {};
+    std::size_t start = path.rfind('/', nameSlash - 1) + 1; // at least the file's own folder
+    for (const TDocument* other : namesakes) {
+        const std::string& rival = other->FFilePath;
+        const auto differs =
+            std::mismatch(path.rbegin(), path.rend(), rival.rbegin(), rival.rend()).first;
+        // The characters of `path` before the ending both share.
+        const auto before = static_cast<std::size_t>(path.rend() - differs);
+        start = std::min(start, before > 0 ? path.rfind('/', before - 1) + 1 : 0);
+    }
+    return QString::fromStdString(path.substr(start, nameSlash - start));
+}
+
+// A tab shows the file name, and the folder that tells it from open files of the same name;
+// "&" is doubled so that it is not taken for a mnemonic.
+QString TabCaption(const TDocument& doc, const std::vector<const TDocument*>& namesakes) {
     QString caption = QFileInfo(QString::fromStdString(doc.FFilePath)).fileName();
+    const QString folder = TellingFolder(doc.FFilePath, namesakes);
+    if (!folder.isEmpty())
+        caption += QStringLiteral(" [") + folder + QLatin1Char(']');
     caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
     if (doc.FDeferred)
         caption.prepend(QStringLiteral("**")); // read when the tab first shows
@@ -132,6 +176,10 @@
     // A hidden tab bar lays its tabs out once, when it shows again: a batch of 500 files
     // would otherwise lay out all tabs for each one added.
     connect(&form, &TMainForm::batchChanged, this, [this](bool inBatch) {
+        if (!inBatch) { // files of the same name: told apart once, while the bars are hidden
+            for (const auto& entry : FDocViews)
+                UpdateCaption(*entry.second.Doc);
+        }
         FGroups->SetTabBarsVisible(!inBatch);
         FInBatch = inBatch;
         // Only the last document activated in the batch is shown, once.
@@ -174,9 +222,14 @@
     QTabWidget& tabs = *TabGroup(doc.FTabGroup);
     FGroups->SetShown(doc.FTabGroup, true);
     FSyncingTabs = true;
-    const int index = tabs.addTab(editor, TabCaption(doc));
+    const std::vector<const TDocument*> namesakes = Namesakes(doc.FFilePath, FDocViews);
+    const int index = tabs.addTab(editor, TabCaption(doc, namesakes));
     tabs.setTabToolTip(index, QString::fromStdString(doc.FFilePath));
     FSyncingTabs = false;
+    if (!FInBatch) { // a batch brings all captions up to date at its end
+        for (const TDocument* other : namesakes)
+            UpdateCaption(*other);
+    }
     Trace("DocumentAdded() - tab " + std::to_string(index + 1) + ": " + doc.FFilePath +
           (doc.FTabGroup > 0 ? " (group " + std::to_string(doc.FTabGroup) + ")" : ""));
 }
@@ -234,10 +287,13 @@
 }
 
 void TMainWindow::UpdateCaption(const TDocument& doc) {
+    const QString own = TabCaption(doc, Namesakes(doc.FFilePath, FDocViews));
     for (const auto& [group, page] : PagesOf(doc)) {
         QTabWidget& tabs = *TabGroup(group);
-        tabs.setTabText(tabs.indexOf(page),
-                        IsClonePage(page) ? CloneCaption(doc) : TabCaption(doc));
+        const int index = tabs.indexOf(page);
+        const QString caption = IsClonePage(page) ? CloneCaption(doc) : own;
+        if (tabs.tabText(index) != caption) // setting it lays a visible bar out
+            tabs.setTabText(index, caption);
     }
 }
 
@@ -256,6 +312,8 @@
         LeaveGroup(group);
     }
     FDocViews.erase(doc.Text.get());
+    for (const TDocument* other : Namesakes(doc.FFilePath, FDocViews))
+        UpdateCaption(*other); // its name may be the only one of its kind now
     UpdateTitle();
     KeepUnsavedText();
 }
@@ -372,14 +430,22 @@
     editor->MarkSaved();
     const QString path = QString::fromStdString(doc.FFilePath);
     bool renamed = false;
+    std::string formerPath; // what the tab's tooltip still holds after a rename
     for (const auto& [group, page] : PagesOf(doc)) {
         for (TEditorWidget* view : EditorsOfPage(page))
             view->Memo().FReadOnly = doc.FReadOnly;
         QTabWidget& tabs = *TabGroup(group);
-        renamed = tabs.tabToolTip(tabs.indexOf(page)) != path || renamed;
+        const QString shown = tabs.tabToolTip(tabs.indexOf(page));
+        if (shown != path) {
+            renamed = true;
+            formerPath = shown.toStdString();
+        }
         tabs.setTabToolTip(tabs.indexOf(page), path);
     }
-    if (renamed) { // saved under a new name: its syntax may differ
+    if (renamed) { // saved under a new name: its namesakes and its syntax may differ
+        for (const std::string& name : {formerPath, doc.FFilePath})
+            for (const TDocument* other : Namesakes(name, FDocViews))
+                UpdateCaption(*other);
         // After the save returns: the editor's scan is paused by the save until then.
         QMetaObject::invokeMethod(
             editor,
